Rework how Message sizes and resizes its heap block. After Clear, or in any message without a block, the first small writes get blocks of only a few bytes and soon need another. A message built from existing bytes takes half again what it holds. Growth also fails outright if the generous size cannot be had, even when the bytes needed would fit. Small writes should start from a full-sized block, messages built from data should fit that data, and growth should settle for less spare room before failing. Return values, contents and positions otherwise stay as they are, but bytes past the length need no longer be zero.

GrowData has one sizing rule today: it multiplies the need by three, halves it, caps the result at UINT32_MAX and asks calloc for that many bytes. The rule is sound for a block that already has a useful size, because spare room grows with the message and repeated appends stay cheap. It serves three other situations badly: a message without a block, a message made from bytes that already exist, and a process that is short of memory.

The first situation arises after Clear, which frees the block and calls Init, so the capacity goes back to zero. The default constructor hides the weakness by calling GrowData(1024), which gives a new message 1536 bytes, but a cleared message has no such start. I know that a device request clears its message, so an object that is written again after Clear is a realistic case.

Take a cleared message that receives 4-byte integers. The first one needs 4 bytes and gets a block of 6. The second needs 8 and gets 12, the third fits, and the fourth needs 16 and gets 24. Starting with single bytes is worse: a need of 1 gives a block of 1, and a need of 2 gives a block of 3. Each of these steps allocates, copies and frees for a handful of bytes. With a floor of 1536 on the target size, the first integer gets 1536 bytes, and the following ones simply fit.

I keep 1536 as the floor because that is what a new message really holds today, even though its constructor names 1024. A new message and a cleared one then start from the same size. The default constructor can no longer go through GrowData with that number, since GrowData would add half again and reserve 2304 bytes, so it asks for the block directly. If that request fails, the message has no block, and a later write asks again.

The floor must not disturb larger sizes. A need of 1024 has 512 bytes of spare room under either rule, and from there on half the need is the larger amount. A need of 1100 still gets 1650 bytes. Expressing the rule as spare room on top of the need gives the same totals as multiplying by three and halving, because half of the need is rounded down in both forms. The UINT32_MAX cap becomes a limit on the spare room, so the sum of the two cannot wrap.

The second situation is the constructor that takes data and a length. It passes both to WriteData, so 1000 bytes end up in a block of 1500. Such a message is probably parsed far more often than it is extended, and the extra room is then never used. With the new floor, leaving this constructor alone would even make it worse, as an 8-byte message would take 1536 bytes. So it requests exactly the length it was given, and WriteData finds that the need equals the capacity and only copies.

This has a cost when somebody does append to such a message. Adding 100 bytes to the 1000 fits today into the 1500-byte block, whereas the exact block has to grow to 1650. I accept that, because one resize on the first append is cheap and later appends benefit from the usual spare room. A null pointer or a zero length has to be handled before the block is requested. In both cases the message stays empty and without a block.

The third situation is failure. GrowData makes a single request for the generous size and returns -1 if calloc refuses it. Suppose a message needs 40,000,000 bytes and the allocator can provide at most 50,000,000. Today the request is for 60,000,000 and the write fails, although its bytes would fit. The spare room is only there to save later work, so its absence should not make the present write fail.

I could retry once with the exact need, but then the very next byte would force another resize at the moment when memory is tight. Halving the spare room after each refusal finds a better compromise: in the example, 60,000,000 is refused and 50,000,000 succeeds. If only 41,000,000 were available, the steps would end at 40,625,000. Spare room is always below half of the 32-bit range, so the loop ends after 32 requests at most, the last one with no spare room at all. Only when that one is refused does GrowData return -1.

Resizing itself moves from calloc, memcpy and free to realloc. The present sequence holds the old and the new block at the same time and always copies, which is unwelcome when the message carries an image and memory is already short. realloc may extend the block where it stands. When it fails it leaves the old block valid, so the present promise that a failed growth keeps the block, length and capacity still holds, provided that the fields are assigned only after success. realloc with a size of zero is a trap, since it may free the block. Both constructors avoid it, and GrowData requests more than the current capacity, so its size is at least 1.

One property does go away: calloc leaves the bytes after the message at zero, and realloc does not. GetData hands out the length together with the pointer, and I know that a caller such as the frame code asks for both, so no correct caller should depend on those bytes. Clearing them by hand would bring back the cost of touching all the spare room, which for a large reservation can be a great deal of memory. I prefer to state in the comments that bytes past the length are unspecified.

The other comments have to follow the new behaviour as well. The ReadData overload that returns a pointer says that the pointer holds until GrowData replaces and frees the block. With realloc the block may or may not move, and a caller must assume that it does. The pointer from GetData points to the same block and deserves the same warning.

The class declaration can stay as it is, so the sizing rule and the resize step become functions local to this source file. The resize step takes the block pointer and the capacity by reference, which lets both constructors and GrowData share it and keeps the two fields changing together. A new private member would read slightly better, but it would touch the header for something that no other file needs.

Capacity is private, so tests have to pin down what can be observed. A message should be cleared, filled with a mix of 1-, 2- and 4-byte values and read back correctly. One built from bytes should return them from position 0 and still accept further writes, and null or zero-length data should give a length of 0. A message holding one byte should refuse GrowData(UINT32_MAX) and keep that byte. The stepwise retreat needs an allocator that refuses large requests, so a test for it would have to replace realloc.

@@ -1,9 +1,10 @@
 /*
  * Keeps one message in a heap block: writes append at the length, and reads consume from a
  * separate position, so one object can be built up and then parsed. Writes grow the block through
- * GrowData. Every read first checks with CanRead that the bytes lie between the position and the
- * length, and fails with -1 without moving otherwise. Values of 2 and 4 bytes pass through the
- * byte-order helpers, with order 0 meaning big-endian.
+ * GrowData, which takes spare room for later writes but settles for less when memory is short. The
+ * bytes of the block past the length are unspecified. Every read first checks with CanRead that the
+ * bytes lie between the position and the length, and fails with -1 without moving otherwise. Values
+ * of 2 and 4 bytes pass through the byte-order helpers, with order 0 meaning big-endian.
  */
 #include "Message.h"
 
@@ -13,21 +14,60 @@
 
 #include "../../OS/OS_ByteOrder.h"
 
+namespace {
+
+// Size of the block that a new message reserves. Growth aims for at least this size too, so that a
+// message written again after Clear does not creep up from a block of a few bytes.
+const unsigned int kFirstCapacity = 1536;
+
+// Returns how many bytes a growing block should get beyond the needed ones: half of the need, or
+// whatever fills the block up to kFirstCapacity if that is more. A need of 4 gets 1532 spare bytes,
+// a need of 1100 gets 550. The sum of need and spare room never exceeds UINT32_MAX.
+unsigned int SpareRoom(unsigned int needed)
+{
+    unsigned int spare = needed / 2;
+    if (needed < kFirstCapacity && spare < kFirstCapacity - needed)
+        spare = kFirstCapacity - needed;
+    unsigned int limit = UINT32_MAX - needed;
+    return spare < limit ? spare : limit;
+}
+
+// Resizes the block to the wanted number of bytes, or allocates it if there is none yet. The
+// contents are kept, but the block may move, and the bytes gained are not cleared. On failure the
+// block and its capacity stay as they were. The wanted size must not be 0, because realloc may
+// then free the block.
+bool ResizeBlock(unsigned char*& block, unsigned int& capacity, unsigned int wanted)
+{
+    unsigned char* resized = static_cast<unsigned char*>(realloc(block, wanted));
+    if (!resized)
+        return false;
+    block = resized;
+    capacity = wanted;
+    return true;
+}
+
+}  // namespace
+
 Message::Message()
 {
     Init();
-    // Reserves room up front: on an empty message GrowData(1024) allocates 1536 bytes, half again
-    // the need.
-    GrowData(1024);
+    // Reserves the first block up front, without the spare room that GrowData would add to it. If
+    // this fails, the message starts without a block and the first write asks again.
+    ResizeBlock(m_pData, m_nCapacity, kFirstCapacity);
 }
 
 Message::Message(void* data, unsigned int len)
 {
-    // Init must come first, since GrowData reads the length and capacity and frees the old block
-    // pointer.
+    // Init must come first, since ResizeBlock passes the old block pointer to realloc and WriteData
+    // relies on the length and capacity.
     Init();
-    // The copy leaves the position at 0, so the data reads from its start; a failed copy leaves an
-    // empty message.
+    // The block gets exactly the size of the data, because a message made from existing bytes is
+    // usually parsed and not extended. A later write still grows it with spare room. Without data,
+    // or without a block to hold it, the message stays empty.
+    if (!data || len == 0 || !ResizeBlock(m_pData, m_nCapacity, len))
+        return;
+    // The data fits already, so this only copies. The position stays at 0, so the data reads from
+    // its start.
     WriteData(data, len);
 }
 
@@ -43,7 +83,8 @@
 
 void Message::Clear()
 {
-    // Only a held block is freed and the fields reset; without one nothing changes.
+    // Only a held block is freed and the fields reset; without one nothing changes. The next write
+    // allocates a new block, which GrowData makes at least kFirstCapacity bytes long if it can.
     if (m_pData) {
         free(m_pData);
         Init();
@@ -57,22 +98,20 @@
     uint64_t needed = static_cast<uint64_t>(m_nLength) + n;
     if (needed <= m_nCapacity)
         return 0;
-    // A block can never hold more than a 32-bit length can count.
+    // A block can never hold more than a 32-bit length can count, with or without spare room.
     if (needed > UINT32_MAX)
         return -1;
-    // Grows to one and a half times the need, capped at UINT32_MAX: length 1000 plus 100 over a
-    // 1024-byte block needs 1100 and gets a 1650-byte block.
-    uint64_t wanted = (needed * 3) >> 1;
-    unsigned int capacity = wanted > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(wanted);
-    unsigned char* block = static_cast<unsigned char*>(calloc(capacity, 1));
-    // On a failed allocation the old block, length and capacity stay as they were.
-    if (!block)
-        return -1;
-    if (m_nLength)
-        memcpy(block, m_pData, m_nLength);
-    free(m_pData);
-    m_pData = block;
-    m_nCapacity = capacity;
+    // Length 1000 plus 100 over a 1000-byte block needs 1100 and aims for a 1650-byte block.
+    unsigned int total = static_cast<unsigned int>(needed);
+    unsigned int spare = SpareRoom(total);
+    // The spare room only saves later calls from growing the block again, so a refused size is no
+    // reason to fail yet. Each refusal halves the spare room, and the last try asks for the need
+    // alone. If that is refused too, the old block, length and capacity are still as they were.
+    while (!ResizeBlock(m_pData, m_nCapacity, total + spare)) {
+        if (spare == 0)
+            return -1;
+        spare /= 2;
+    }
     return 0;
 }
 
@@ -131,8 +170,8 @@
 
 int Message::ReadData(void** p, unsigned int n)
 {
-    // The pointer aliases the block, so it holds only until a write makes GrowData replace and
-    // free that block.
+    // The pointer aliases the block, so it holds only until a write makes GrowData resize that
+    // block. Resizing may leave the block in place, but a caller must assume that it moves.
     if (!CanRead(n) || !p)
         return -1;
     *p = m_pData + m_nPosition;
@@ -165,6 +204,9 @@
 
 void Message::GetData(void** p, unsigned int* len)
 {
+    // Like the pointer from ReadData, this one holds only until the block is resized or cleared.
+    // Only the first m_nLength bytes belong to the message; the spare room after them is
+    // unspecified and need not be zero.
     if (p)
         *p = m_pData;
     if (len)
